The tool bar tests leave several options of the bar and its buttons without a check. A button can have a target of its own, its tip can show the keys of its command, it can carry a badge, and a bar can be raised before its buttons are added. Any of these could break unnoticed. Please cover them: who receives the message with another target and after that target is taken away, the tip with and without keys, the look with and without a badge, and the look of buttons added to an already raised bar. The existing checks stay as they are.

The test window builds one kind of bar: Open, Save, a separator and Std, with the bar in its default look and with messages that go to the window. That is enough for the ordinary path, but TToolBar and TToolButton promise more than that. AppendButton says that the message goes to the window unless the button gets another target, SetTip takes an optional string of keys, SetBadge puts a dot on the image, and SetFlat is meant to hold for buttons added later as well. None of these four promises has a check today.

The last of them cannot even be reached with the present fixture. The constructor of BarWindow makes the bar and appends Open in the very next statement, so a test only ever gets a bar whose buttons exist already. Calling SetFlat from a test then changes existing buttons, which says nothing about what AppendButton does with the look that the bar has at that moment. If AppendButton ignored that look, a test written against this window would still pass.

So the fixture needs a choice that takes effect between making the bar and appending the first button. I give the constructor of BarWindow a bool that defaults to false and raises the bar at that point. WithWindow creates its window with `new Window` and no arguments, so the default keeps the existing fixture as it is, and a small derived window passes true. When the bool is false I do not call SetFlat at all, so the existing tests still see the default look of the bar and not one that the fixture has set.

An alternative is to append a fourth button from within a test, after the window is up. I avoid it because it mixes two questions: whether an attached bar lays out a new button, and whether that button takes over the look. Another alternative is a second bar in the same window. Each attached bar holds its own TToolTip for the window, so two bars would probably mean two filters for the same focus changes, and this check should not depend on that. One bar in a window of its own is the simplest setup.

The check of the raised look compares a button with itself. It takes the pixels of Std as the window comes up, makes the bar flat, expects different pixels, raises it again and expects the first pixels back. If a button added to a raised bar came out flat, the first picture would already be the flat one, SetFlat(true) would change nothing, and the EXPECT_NE would fail. I choose Std and not Open because Open has the focus at the start, and a flat button with the focus is framed too, which could hide the difference. IsFlat is read in both states along the way.

For the target I need something that receives messages and is not the window. A small BHandler that keeps the codes it gets is enough. It is added to the window's looper, which the test drives by hand, so After delivers its messages together with those of the window. It does not pass a message on to the next handler, so a code that shows up in the window can only have been sent there.

Here is what a click on Save gives. With the fixture as it stands, Save has no target, so the window receives '_sav' and AfterClick returns Codes{'_sav'}. With the new handler as its target, the same click must return an empty Codes, and the handler must hold exactly '_sav'. A click on Open in the same test must still return Codes{'_opn'}, because a target belongs to one button and not to the bar.

The way back matters as well. BControl says that without a target the message goes to the window, so setting an empty BMessenger must restore the first behaviour. The test clicks Save once more, expects '_sav' in the window, and checks that the handler still holds only one code. Without that last check, a button that sent its message to both places would go unnoticed. The handler is a local variable of the test, so it is destroyed before the window is. That is allowed, since a handler detaches itself when it is destroyed and no thread runs this looper.

For the keys, the header promises that the tip also shows them, but it does not say in what form. I therefore check that the tip contains the text and that it contains the keys, and I do not pin the punctuation between them. With SetTip("Save the lyrics", "Ctrl+S") and a Tab from Open, the tip must contain both strings. After SetTip("Save the lyrics") without keys, and Shift+Tab followed by Tab so that the tip is shown again, it must equal "Save the lyrics" exactly. That second half catches keys that remain from an earlier call.

I leave the accessible name out of the test for the keys. The header says that the tip shows the keys and that SetTip also sets the name, but whether the name stays free of the keys still has to be checked in the implementation. A test should not settle that question in passing.

A badge is a visible state, so its pixels are the natural thing to compare. Save is photographed plain, then with the description "Not saved yet", and the two pictures must differ. A second description must give the same picture as the first, because the badge is a dot and its text is meant for screen readers. An empty description must bring the plain picture back. I read the description nowhere, since Spoken carries a name, a role and two flags but no description. The test also does not click the button, because a flat button is framed under the mouse and that would change the pixels for another reason.

Each option gets a test of its own, so a failure names the promise that broke, and the existing tests keep their names and their checks. The comment at the top of the file describes the window that the tests use, so it has to mention the raised variant too. The comment of BarWindow must say when the raising happens, because its place before the first button is the whole point. No code outside the tests has to change, since everything that the tests call is already public.

@@ -1,7 +1,8 @@
 /*
  * Tests TToolBar in a BarWindow that keeps every message it gets, with Open, Save, a separator and
- * Std. After clears the kept messages, runs a click or a key, settles the window and returns the
- * codes received, so each check sees only what its own action caused.
+ * Std. A RaisedBarWindow is the same, except that its bar is raised before it gets its buttons.
+ * After clears the kept messages, runs a click or a key, settles the window and returns the codes
+ * received, so each check sees only what its own action caused.
  */
 #include "tests/support/messages.h"
 #include "tests/support/with_window.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-/** Open, Save | Std; their messages go to the window. */
+/** Open, Save | Std; their messages go to the window. The bar has its default look unless it is to be raised, which
+    happens before the first button is added. */
 struct BarWindow : Keeping<BWindow> {
-  BarWindow() : Keeping({100, 100, 399, 299}, "tools") {
+  explicit BarWindow(bool isRaised = false) : Keeping({100, 100, 399, 299}, "tools") {
     fBar = new TToolBar({0, 0, 299, 30}, "ToolBar");
+    if (isRaised) fBar->SetFlat(false);
     // All three buttons share one image, so the tests tell them apart only by name.
     fBar->AppendButton({}, "Open", GetBitmap("TBSave"), new BMessage('_opn'));
     fBar->AppendButton({}, "Save", GetBitmap("TBSave"), new BMessage('_sav'));
@@ -27,6 +30,16 @@
     AddChild(fBar);
   }
   TToolBar* fBar;
+};
+
+struct RaisedBarWindow : BarWindow {
+  RaisedBarWindow() : BarWindow(true) {}
+};
+
+/** A target other than the window; keeps the codes that it gets and passes nothing on. */
+struct OtherTarget : BHandler {
+  void MessageReceived(BMessage* message) override { fCodes.push_back(message->what); }
+  std::vector<uint32> fCodes;
 };
 
 } // namespace
@@ -42,6 +55,10 @@
   using Codes = std::vector<uint32>;
 };
 
+struct RaisedToolBar : WithWindow<RaisedBarWindow> {
+  TToolBar& Bar() { return *fWindow->fBar; }
+};
+
 TEST_F(ToolBar, ClickSendsTheMessageAndChangesNothingElse) {
   // A click sends the message but leaves the value at 0, because the bar does not toggle a button
   // by itself.
@@ -53,6 +70,20 @@
   EXPECT_EQ(hands::focused_view(*fWindow), "Open") << "a click does not move the focus";
   // The focus is still on Open, so Space and Return each send its message.
   for (const char* key : {"Space", "Return"}) EXPECT_EQ(AfterKey(key), Codes{'_opn'}) << key;
+}
+
+TEST_F(ToolBar, AButtonWithItsOwnTargetSendsNothingToTheWindow) {
+  OtherTarget target;
+  fWindow->AddHandler(&target);
+  TToolButton& save = *Bar().FindItem("Save");
+  save.SetTarget(&target);
+  EXPECT_EQ(AfterClick("Save"), Codes{});
+  EXPECT_EQ(target.fCodes, Codes{'_sav'});
+  EXPECT_EQ(AfterClick("Open"), Codes{'_opn'}) << "the target belongs to one button";
+  // Without a target the message goes to the window again, and only there.
+  save.SetTarget(BMessenger());
+  EXPECT_EQ(AfterClick("Save"), Codes{'_sav'});
+  EXPECT_EQ(target.fCodes, Codes{'_sav'}) << "nothing new";
 }
 
 TEST_F(ToolBar, ButtonsStandSideBySideAndAreCountedWithoutSeparators) {
@@ -95,6 +126,19 @@
   EXPECT_NE(hands::tip_shown(), "歌詞を保存") << "the focus was not moved by Tab";
 }
 
+TEST_F(ToolBar, TipsShowTheKeysOfTheCommand) {
+  TToolButton& save = *Bar().FindItem("Save");
+  save.SetTip("Save the lyrics", "Ctrl+S");
+  AfterKey("Tab");
+  // How the tip joins the two is left open.
+  EXPECT_THAT(hands::tip_shown(), testing::HasSubstr("Save the lyrics"));
+  EXPECT_THAT(hands::tip_shown(), testing::HasSubstr("Ctrl+S"));
+  save.SetTip("Save the lyrics");
+  AfterKey("Shift+Tab");
+  AfterKey("Tab");
+  EXPECT_EQ(hands::tip_shown(), "Save the lyrics") << "the earlier keys are gone";
+}
+
 TEST_F(ToolBar, DisabledOnAndFlatAreVisible) {
   TToolButton& save = *Bar().FindItem("Save");
   const auto looks = [this] { return hands::pixels(*fWindow, "Save"); };
@@ -118,3 +162,28 @@
   EXPECT_EQ(looks(), before);
   EXPECT_EQ(hands::spoken(*fWindow, "ToolBar").role, "ToolBar");
 }
+
+TEST_F(ToolBar, ABadgeIsADotThatGoesWithItsDescription) {
+  TToolButton& save = *Bar().FindItem("Save");
+  const auto looks = [this] { return hands::pixels(*fWindow, "Save"); };
+  const std::string plain = looks();
+  save.SetBadge("Not saved yet");
+  const std::string badged = looks();
+  EXPECT_NE(badged, plain);
+  save.SetBadge("Saved elsewhere");
+  EXPECT_EQ(looks(), badged) << "the description is not drawn";
+  save.SetBadge({});
+  EXPECT_EQ(looks(), plain);
+}
+
+TEST_F(RaisedToolBar, ButtonsAddedLaterAreRaisedToo) {
+  // Std and not Open, which has the focus: with it, a flat button is framed as well.
+  const auto looks = [this] { return hands::pixels(*fWindow, "Std"); };
+  const std::string raised = looks();
+  EXPECT_FALSE(Bar().IsFlat());
+  Bar().SetFlat(true);
+  EXPECT_TRUE(Bar().IsFlat());
+  EXPECT_NE(looks(), raised) << "it was not flat before";
+  Bar().SetFlat(false);
+  EXPECT_EQ(looks(), raised);
+}
